The wait helper in the update installation tests is meant to rest between checks of its condition. Instead it keeps one processor core busy for as long as it waits. It does so while the installation worker and the service process need that processor time, so the tests slow down the work they are waiting for. The waiting thread should sleep when it has nothing to do. It must still wake promptly for queued events, for the page gate being reached, and for conditions that change without any event. Timeouts and results should stay as they are, and tests should cover this waiting behaviour.

The hot path in these tests is the loop in waitFor. It tests done(), checks the deadline, and calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 20. The author's intent is clear: handle what is pending, otherwise sleep for up to 20 ms, then look at the condition again.

Qt does not do that. The overload of processEvents that takes a time limit handles pending events until there are none left or the limit passes, whichever comes first. It drops the WaitForMoreEvents flag, and the documentation of the matching QEventLoop function says that the flag makes no sense there and is ignored. With an empty event queue the call therefore returns at once, and the while loop spins.

The cost falls in the wrong place. InstallRun does its downloading, unpacking and indexing off the window's thread, and the update service is a separate process. Both compete with a test thread that only repeats an empty call. On a machine with few cores, or with several test programs running side by side, the spinning thread probably lengthens the very wait it is serving.

The remedy is to use the processEvents overload without a time limit, because that one honours WaitForMoreEvents and blocks until something arrives. On its own it would block too well, though. A deadline is not an event, so with a silent queue the loop would never get back to deadline.hasExpired(), and a failing test would hang instead of returning false.

So I start a repeating QTimer for the duration of the wait, with an interval of 20 ms. Nothing is connected to it. Its timer event exists only to end the blocking call, after which the loop tests the condition and the deadline again. I keep 20 ms because that is the interval the present code asks for, and I give it the name pollMs so that the tests can express their times in the same unit.

The tick also serves a second kind of condition. Some conditions change on another thread without posting anything to the test thread, and a QSemaphore count is the obvious example. A version with only a single-shot timer at the deadline would notice such a change only when the whole time was used up, 30 seconds by default. With the tick, the change is seen at the next timer event at the latest, provided the thread is scheduled on time.

I considered handing the work to QTest::qWaitFor, since QTest is already included. As far as I know it alternates event processing with short fixed sleeps, so it would stop the spinning as well. But a queued signal that arrives during such a sleep waits until the sleep is over, whereas a thread blocked in the event dispatcher wakes for it immediately. Progress and results reach the dialog as queued events, so waiting in the dispatcher suits these tests better.

The page gate is the one place in the installation test where the worker reports through a semaphore alone. It releases reached and then blocks on release, and until it is let go it sends nothing more. The tick would find this within about 20 ms, but a direct wake-up costs one line. After reached.release() the gate calls wakeUp() on the main thread's event dispatcher, which Qt documents as thread-safe.

The order of those calls matters. The permit is given first and the wake-up follows, so when the test thread comes out of processEvents the condition is already true. If the wake-up lands between the test of the condition and the blocking call, the dispatcher remembers it and the next call returns promptly. Later passes through the gate wake the test thread again, which costs one extra check and nothing else.

Take a condition that never comes true with a limit of 200 ms. Under the present lines, done() is called as fast as empty rounds of event processing allow, which probably means thousands of calls before the function returns false. Under the new lines it is called once at the start, about once for each of some ten ticks, and once at the end, so roughly a dozen times. The result is false in both cases.

Take next a semaphore that another thread releases after 60 ms. The present loop sees it almost immediately, but only because it has been spinning for those 60 ms. The new loop sleeps through two or three ticks and returns true at the first check after the release, at most about 20 ms late. For the gate, the explicit wake-up removes even that delay.

The contract for callers does not change. The condition is still tested before any waiting, so one that is already true returns without sleeping. It is still tested once more after the loop, so one that comes true right at the deadline counts. A timeout may be noticed up to one tick late, which does not matter against a default of 30000 ms.

The tests should pin the sleeping, and the number of checks is the simplest measure of it. A 200 ms wait that fails must test its condition at least twice and at most 50 times. The upper bound leaves ample room for stray window-system events, yet a spinning loop exceeds it easily. A slow machine only lowers the count, so load cannot break the bound. The same test checks that the whole time has passed, so that a wait which gives up early is caught too.

Two more cases cover the ways out of the sleep. In one, a thread releases a semaphore after three ticks and sends no event, which fails to finish if somebody later drops the timer. In the other, a call queued from another thread must run on the waiting thread and end the wait. Both join their thread before checking anything, so a failed expectation cannot leave a running thread behind. The comments on the helper also need to say why the time limit must stay out of the processEvents call, because putting it back looks harmless.

@@ -2,7 +2,8 @@
  * Runs whole installations from a click on the dialog's button to the book in the database, using
  * generated packages, a temporary library and a service fixture. DialogRun ties these together and
  * records what the installation reports. The test thread keeps processing events while it waits,
- * because progress and results reach the dialog that way. A gate called during the page work lets
+ * because progress and results reach the dialog that way, and sleeps while there are none, which
+ * leaves the processor to the worker and the service. A gate called during the page work lets
  * a test stop a run halfway and look at the dialog in that state.
  */
 #include "data/librarydatabase.h"
@@ -14,6 +15,7 @@
 #include "updates/updatedialog.h"
 #include "updates/updateinstallation.h"
 
+#include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,18 +29,31 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Polls the condition between rounds of event processing, so the dialog keeps updating during the
-// wait. The condition is tested once more at the end, so one that comes true right at the deadline
-// still counts. False means the time ran out, which lets the caller fail instead of hanging.
+// The longest sleep of waitFor() between two tests of its condition, in milliseconds.
+constexpr int pollMs = 20;
+
+// Tests the condition between rounds of event processing, so the dialog keeps updating during the
+// wait. With nothing to process the thread sleeps until an event arrives. The condition is tested
+// once more at the end, so one that comes true right at the deadline still counts. False means the
+// time ran out, which lets the caller fail instead of hanging.
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
 {
     const QDeadlineTimer deadline(ms);
+    // Its ticks end the sleep, so that the deadline is seen, and so is a condition that another
+    // thread changes without sending an event.
+    QTimer tick;
+    tick.start(pollMs);
+    // No time limit may be passed here: the overload that takes one ignores WaitForMoreEvents and
+    // returns as soon as the queue is empty, which turns this loop into a busy one.
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -120,6 +135,59 @@
     }
 };
 
+// The condition never comes true, so the wait lasts its whole time. A sleeping wait tests the
+// condition about once a tick, some ten times here. The limit leaves room for stray events of the
+// window system, and a busy loop goes far beyond it.
+TEST(UpdateInstallationWait, SleepsWhileNothingHappens)
+{
+    int checks = 0;
+    const QDeadlineTimer wholeTime(10 * pollMs);
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        10 * pollMs));
+    EXPECT_TRUE(wholeTime.hasExpired());
+    EXPECT_GE(checks, 2);
+    EXPECT_LE(checks, 50);
+}
+
+// Nothing wakes the test's thread when the semaphore is released; the tick has to find it.
+TEST(UpdateInstallationWait, NoticesAChangeThatSendsNoEvent)
+{
+    QSemaphore arrived;
+    std::thread quiet([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * pollMs));
+        arrived.release();
+    });
+    const bool noticed = waitFor([&] { return arrived.available() > 0; });
+    quiet.join();
+    EXPECT_TRUE(noticed);
+}
+
+// The way progress and results reach the dialog: a call queued by another thread runs on the
+// waiting one and ends the wait.
+TEST(UpdateInstallationWait, RunsCallsQueuedByAnotherThread)
+{
+    QObject receiver;
+    bool delivered = false;
+    std::thread::id ranOn;
+    std::thread sender([&] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ranOn = std::this_thread::get_id();
+                delivered = true;
+            },
+            Qt::QueuedConnection);
+    });
+    const bool noticed = waitFor([&] { return delivered; });
+    sender.join();
+    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
 TEST(UpdateInstallation, WithNoRowTickedTheButtonChangesNothing)
 {
     // The service is not started here: with nothing ticked the click must have no need of it.
@@ -152,6 +220,8 @@
     QSemaphore release;
     run.pageGate = [&] {
         reached.release();
+        // A semaphore sends no event, so the sleeping test thread is woken by hand.
+        QCoreApplication::eventDispatcher()->wakeUp();
         release.acquire();
     };
     run.dialog.show();
